ParseReal accepts angles and dates whose parts cannot exist and returns a plausible but wrong number. A day-first date such as 15/3/1990 becomes a time in 1991, 75 minutes are added to the degrees, and a bearing such as N120E is read as 120. Bad input then enters the imported data unnoticed. Minutes or seconds outside 0 to 59, a bearing angle outside 0 to 90, and a month or day that the calendar lacks should be conversion errors. February 29 stays valid in any year, and 00 in the asterisk date form keeps its meaning.

The geographic and date notations in ParseReal check that each part is a whole number, or a plain real for the bearing, but they do not check that the part makes sense in its position. In the m/d/y form, m, d and y go straight from whole into the formula. In the degree form, minutes and seconds are divided by 60 and 3600 whatever their size or sign. In the bearing form, any number that plainReal accepts is used as the angle.

The m/d/y case is the most likely to hurt, because many people write the day first. For "15/3/1990" the present lines compute -(1990 + 14/12 + 2/365), about -1991.172, whereas "3/15/1990" gives about -1990.205. The first result is wrong by almost a year, and nothing signals it. With the month checked, 15 is not a month, so ok becomes false and the word counts as a failed conversion. A day-first date whose day is 12 or less still reads as month first, since nothing in the text tells the two apart.

Angles go wrong in the same way. "45°75'" gives 45 + 75/60 = 46.25, and "45°-30'" gives 44.5, because the minutes may carry their own sign. In this notation the sign belongs to the degree text, as the return statement of that calculation shows, so a negative minutes part is malformed. After the change both words fail, while "45°30'" still gives 45.5. I place the check right after minutes and seconds are computed, so it holds for whichever marker characters separated them. The upper bound is exclusive: 59 passes and 60 fails. A missing minutes or seconds part is 0 and passes.

A bearing is an angle measured from north or south towards east or west, so it cannot exceed 90. Today "N120E" gives 120 and "S120E" gives 180 - 120 = 60, although neither is a valid quadrant bearing. I add the bounds to the condition that already rejects malformed bearings, after the plainReal call, because a only holds the parsed number once that call has succeeded. Both 0 and 90 must stay valid, so "S90E" still gives 90 and "N90W" still gives 270.

The obvious alternative is to put the limits into whole. I decide against it because whole also converts degrees and years, which have other limits, and its signature is declared in the header, which I want to leave alone. Two small helpers in the anonymous namespace are enough: one for minutes and seconds, one for a month together with its day. The second uses a table of month lengths, so "4/31/1990" fails as well as "4/32/1990". I give February 29 days without looking at the year, because the year may be written with two digits and the formula only approximates the position within the year anyway. The year itself gets no range check.

The asterisk form needs more care, because there a month of 00 is legitimate and is replaced by 6, and a 00 day also has a default. If I checked after the replacement, "*19900031" would be tested as June 31 and rejected, although its month is simply unknown. So the check runs before the defaults are applied and substitutes 1 for an unknown month or day. January has 31 days, so any real day passes with an unknown month, and the first exists in every month. The m/d/y form has no such convention. An empty month or day there becomes 0 through whole and now fails: "3//1990" currently yields about -1990.164 because (d - 1) is -1.

The failure itself needs no new path. These branches already report bad input by setting ok to false, and the class promises that a conversion failure clears the ok flag and is reported with the file name, the line number and the line's contents. NextReal converts as ParseReal does, so an importer that tests Ok() after a read probably needs no change, though files with such values will now produce errors where they used to load silently.

Tests should pin the boundaries: 59 and 60 minutes, the same for seconds, bearings of 90 and 91, months 12 and 13, and April 30 and 31. They should also confirm that "2/29/1990" and "*19900031" still convert and that "*19901301" does not.

@@ -26,6 +26,26 @@
 
 constexpr int FixedRecordLength = 80;
 const QChar DegreeSign(0x00B0);
+
+// The largest angle of a quadrant bearing such as N30E.
+constexpr double QuadrantDegrees = 90.0;
+
+// Minutes and seconds of an angle run from 0 to 59; the sign belongs to the
+// degrees.
+bool isSixtieth(double part)
+{
+    return part >= 0.0 && part < 60.0;
+}
+
+// True when the month exists and has such a day. February has 29 days here
+// whatever the year, which may be written with two digits only.
+bool isMonthDay(double month, double day)
+{
+    constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!(month >= 1.0 && month <= 12.0))
+        return false;
+    return day >= 1.0 && day <= DaysInMonth[int(month) - 1];
+}
 
 // A plain decimal number of the C locale, finite and within the range the
 // drawings can store.
@@ -309,6 +329,8 @@
         const double seconds = ps > pm + 1 ? whole(word.mid(pm + 1, ps - pm - 1), ok) : 0.0;
         if (ps + 1 < word.size())
             ok = false;  // something after the seconds
+        if (!isSixtieth(minutes) || !isSixtieth(seconds))
+            ok = false;
         const double v = std::fabs(deg) + minutes / 60.0 + seconds / 3600.0;
         return (deg < 0 || degText.startsWith(u'-')) ? -v : v;
     };
@@ -322,6 +344,10 @@
             // "m/d/y" gives the negated year with fractions: "3/15/1990" is -(1990 + 2/12 +
             // 14/365).
             const double m = whole(parts[0], ok), d = whole(parts[1], ok), y = whole(parts[2], ok);
+            // An empty month or day is 0 here and fails too, as does a date written day first
+            // when its day is above 12.
+            if (!isMonthDay(m, d))
+                ok = false;
             value = -(y + (m - 1) / 12.0 + (d - 1) / 365.0);
         }
     } else if (word.contains(u'*')) {
@@ -334,6 +360,10 @@
             const double y = whole(digits.mid(0, 4), ok);
             double m = whole(digits.mid(4, 2), ok);
             double d = whole(digits.mid(6, 2), ok);
+            // Checked before the defaults for 00 are filled in: an unknown month may have any day
+            // up to 31, so January stands in for it, and the first stands in for an unknown day.
+            if (!isMonthDay(m == 0 ? 1 : m, d == 0 ? 1 : d))
+                ok = false;
             if (m == 0)
                 m = 6;
             if (d == 0)
@@ -344,11 +374,12 @@
         value = dms(DegreeSign, u'\'', u'"');
     } else if ((word.contains(u'N') || word.contains(u'S')) && (word.contains(u'E') || word.contains(u'W'))) {
         // The number between a leading N or S and a trailing E or W becomes degrees: N30E is 30,
-        // N30W is 330, S30E is 150 and S30W is 210.
+        // N30W is 330, S30E is 150 and S30W is 210. The number must lie within the quadrant, from
+        // 0 to 90.
         const QChar first = word.front(), last = word.back();
         double a = 0.0;
         if ((first != u'N' && first != u'S') || (last != u'E' && last != u'W') || word.size() < 3 ||
-            !plainReal(word.mid(1, word.size() - 2), a)) {
+            !plainReal(word.mid(1, word.size() - 2), a) || a < 0.0 || a > QuadrantDegrees) {
             ok = false;
         } else if (first == u'N') {
             value = last == u'E' ? a : 360.0 - a;
